When an image is built with several El Torito boot entries and -boot-info-table, a source boot image can be rewritten on disk even though the build is then refused. This happens when a later entry names a missing or unsuitable image, or when there are too many entries. Source files must stay untouched until all entries have been accepted and the catalog is complete. Catalog contents, message texts and single-entry behaviour stay the same. With several entries, output from writing the tables may now follow all the size lines, and an entry's error is reported before any table-writing error.

The boot information table is unusual among the things this code produces, because it is not written into the output image. patch_boot_info_table gets image->whole_path(), which is the source path, and it writes into that file at byte 8. So filling the boot catalog has a side effect on the user's own files, and the moment at which that side effect happens matters.

At present the moment is too early. describe_boot_entry finds the image, prints the size line, chooses the emulation, fills the 32-byte catalog entry and, if entry->info_table is set, patches the file at once. build_boot_catalog calls it from inside the loop over catalog_slots, so the first entry's image is already modified before anything is known about the second entry.

Several things in that loop can still end the run after the first patch. find_boot_image is fatal when the image is not in the tree. The loop itself stops with "Too many El Torito boot entries" once offset reaches SECTOR_SIZE. choose_emulation can refuse an image too: the header describes check_boot_mbr as fatal when the master boot record has no used partition or more than one.

Take two entries with session_origin 0. The first names a 2048-byte image with no_emul and info_table set, and the second names efi.img, which is not in the tree. Today the first entry gets a count of 4, the message for no emulation appears, and the file is patched with primary descriptor sector 16 and its load_rba. Then the second entry ends the run with "Uh oh, I cant find the boot image 'efi.img' !". No usable image comes out, yet the first source file now holds a table for a layout that was never completed.

The entry limit gives a worse case. A catalog slot is 32 bytes and a sector is 2048 bytes, so 63 slots remain after the validation entry. If all entries share one platform, one of those slots goes to the section header and 62 entries fit. With 63 entries that all ask for the table, the present loop patches 62 files and only then reports that there are too many.

The cause is that one function does two jobs with different consequences. Working out the catalog values only reads the image and can refuse it, while patching the table writes to it. I want to separate these so that the catalog loop can do the first job for all entries before the second job starts for any of them.

I therefore introduce resolved_boot_entry, which holds the options, the image and the catalog_entry_values. resolve_boot_entry produces it, with the same calculations and the same messages in the same order as now. patch_resolved_image takes it and writes the table if the options ask for it. The load_rba in the table comes from the same values that fill the catalog entry, so the two cannot disagree.

One alternative is a separate checking pass in front of the existing loop. It would have to look up each image and choose its emulation, and then the loop would do it again. Since choose_emulation prints as it goes, the messages would either appear twice or need a way to be silenced. Keeping the results of a single pass avoids that, and the master boot record of a hard-disk image is still read once per entry.

Another alternative is to resolve all of opts.boot_entries before walking the slots. That is tidy, but it would print the size lines of entries beyond the limit before the "Too many El Torito boot entries" error. If I resolve each entry when its slot comes up, the check on offset stays ahead of the entry it rejects, and the size lines before that error remain as they are today.

describe_boot_entry is declared in the header, and its contract there includes patching the image, so it has to keep doing both jobs. It becomes the short sequence of resolving, filling the area and patching, still after its check for an absent area or entry. A caller that describes a single entry sees the same steps in the same order. Only build_boot_catalog stops using it, because it needs the steps apart.

With the new loop, the two-entry example still prints the first entry's size line and emulation message, and it still ends with the same error about efi.img. The difference is that patch_resolved_image has not run for anything, so the first file keeps its bytes. In the 63-entry example the loop stops at the same slot, with no file modified instead of 62. When all entries are good, the tables are written after the last slot is filled, in catalog order.

Two visible orderings change when there are several entries. Anything patch_boot_info_table prints now comes after all the size lines, instead of between them. If the first image cannot be patched and the second is missing, the run now reports the missing image, where it used to report the patch failure. Both follow directly from checking before writing. If two entries share an image, the later entry now reads it before the table is written; the table covers only bytes 8 to 63, so the partition data that check_boot_mbr needs is probably unaffected.

Keeping pointers in resolved_boot_entry is safe. Tree entries live in a pointer-stable store, and the settings are read-only after the option checks, so both the options and the image outlive the loop. The change does not make the patching itself atomic: if writing the second table fails, the first file has already been changed. A failure elsewhere in the build after this step can also still leave patched files behind. Undoing writes to source files would be a much larger and riskier feature, so I leave it out.

A test should build a catalog from two entries, the first with info_table set and a real file behind it, the second naming a path that is not in the tree. It should expect program_exit and then compare the first file byte for byte with what it held before. A companion case with two valid entries should check that both files carry the table, with the sector and load_rba that the catalog shows. A third case with one entry more than the sector can hold should confirm that no file changes.

@@ -18,6 +18,15 @@
 constexpr uint32_t PVD_OFFSET = 16;  // the primary descriptor's sector in a session
 constexpr unsigned MAX_SECTOR_COUNT = 0xffff;
 
+// A boot entry checked against its image: what its catalog entry holds, and
+// what the image's boot information table is made from. Making one reads the
+// image but leaves the file as it is.
+struct resolved_boot_entry {
+    const boot_entry_options* options = nullptr;
+    const tree_entry* image = nullptr;
+    catalog_entry_values values;
+};
+
 uint32_t record_extent(const tree_entry* e) {
     return get_both32(e->iso_record + iso_dr::extent);
 }
@@ -28,7 +37,8 @@
 }
 
 // Chooses the emulation of an entry, writes its message, and sets the media
-// type, the system type and the sector count stored.
+// type, the system type and the sector count stored. Fatal when the image
+// does not suit the emulation; it may read the image but never writes to it.
 void choose_emulation(const boot_entry_options& entry, const tree_entry& image, unsigned count,
                       catalog_entry_values& values) {
     if (entry.hard_disk) {
@@ -62,6 +72,36 @@
     }
 }
 
+// Finds and checks the image of `entry`, with the size line and the
+// emulation message, and works out the values of its catalog entry. Fatal
+// when the image is missing or does not suit the emulation.
+resolved_boot_entry resolve_boot_entry(build_context& ctx, const boot_entry_options& entry) {
+    resolved_boot_entry resolved;
+    resolved.options = &entry;
+    resolved.image = find_boot_image(ctx, entry);
+
+    const tree_entry& image = *resolved.image;
+    catalog_entry_values& values = resolved.values;
+    values.bootable = entry.not_bootable == 0;
+    values.load_segment = static_cast<unsigned>(entry.load_segment);
+    values.load_rba = record_extent(&image);
+    unsigned count = entry.load_size != 0 ? static_cast<unsigned>(entry.load_size)
+                                          : computed_sector_count(image.byte_size);
+    plain_message("\nSize of boot image is %d sectors -> ", static_cast<int>(count));
+    choose_emulation(entry, image, count, values);
+    return resolved;
+}
+
+// Writes the boot information table into the image of an entry that asks
+// for one. This changes the user's source file, so it belongs after
+// everything that can still refuse an entry.
+void patch_resolved_image(const build_context& ctx, const resolved_boot_entry& resolved) {
+    if (!resolved.options->info_table) return;
+    const tree_entry& image = *resolved.image;
+    patch_boot_info_table(image.whole_path(), image.byte_size,
+                          ctx.counters.session_origin + PVD_OFFSET, resolved.values.load_rba);
+}
+
 }  // namespace
 
 tree_entry* find_boot_image(build_context& ctx, const boot_entry_options& entry) {
@@ -72,21 +112,9 @@
 
 void describe_boot_entry(build_context& ctx, uint8_t* area, const boot_entry_options* entry) {
     if (!area || !entry) return;
-    tree_entry* image = find_boot_image(ctx, *entry);
-
-    catalog_entry_values values;
-    values.bootable = entry->not_bootable == 0;
-    values.load_segment = static_cast<unsigned>(entry->load_segment);
-    values.load_rba = record_extent(image);
-    unsigned count = entry->load_size != 0 ? static_cast<unsigned>(entry->load_size)
-                                           : computed_sector_count(image->byte_size);
-    plain_message("\nSize of boot image is %d sectors -> ", static_cast<int>(count));
-    choose_emulation(*entry, *image, count, values);
-    build_catalog_entry(area, values);
-
-    if (entry->info_table)
-        patch_boot_info_table(image->whole_path(), image->byte_size,
-                              ctx.counters.session_origin + PVD_OFFSET, values.load_rba);
+    const resolved_boot_entry resolved = resolve_boot_entry(ctx, *entry);
+    build_catalog_entry(area, resolved.values);
+    patch_resolved_image(ctx, resolved);
 }
 
 void build_boot_catalog(build_context& ctx, uint8_t* descriptor) {
@@ -111,16 +139,23 @@
     // one per run of entries of one platform; without them firmware and
     // readers stop after the first.
     size_t offset = CATALOG_ENTRY_SIZE;
+    std::vector<resolved_boot_entry> resolved;  // in catalog order
     for (const catalog_slot& slot : catalog_slots(platforms)) {
         if (offset >= SECTOR_SIZE) fatal("Too many El Torito boot entries\n");
         uint8_t area[CATALOG_ENTRY_SIZE];
-        if (slot.is_header)
+        if (slot.is_header) {
             build_section_header(area, slot.platform, slot.entries, slot.final);
-        else
-            describe_boot_entry(ctx, area, &opts.boot_entries[slot.entry]);
+        } else {
+            resolved.push_back(resolve_boot_entry(ctx, opts.boot_entries[slot.entry]));
+            build_catalog_entry(area, resolved.back().values);
+        }
         std::memcpy(bytes + offset, area, sizeof area);
         offset += CATALOG_ENTRY_SIZE;
     }
+    // Only now that every entry is accepted and the catalog is complete are
+    // the source images changed: an entry refused above leaves them all as
+    // they were.
+    for (const resolved_boot_entry& entry : resolved) patch_resolved_image(ctx, entry);
 }
 
 void eltorito_descriptor_emitter::finalize() {
